On a network with a captive portal, a system `NetworkPath` can claim more than the computer has. When Qt gives its level as Online while the sign-in page is still in the way, the path says `online`. Once the user signs in, that level need not change, so `updated` is not emitted and the session learns nothing.

Such a network should be reported as `site` until the portal is gone, and then as `online`, with `updated` emitted at each change. `isSatisfied()` should stay true throughout, because a server inside that network can still be reached.

A system path takes its level from one Qt property. `system()` passes `information->reachability()` through `fromQt` for the starting level, and the handler on `reachabilityChanged` does the same with the signal's argument. In `fromQt`, Qt's `Online` always becomes `NetworkPath::Reachability::online`. Nothing in that route asks whether a captive portal is present.

Qt publishes the portal separately, through `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`. How far a backend lowers the level for a portal is up to that backend, so `Online` together with a portal is a state this code has to expect. The header describes `online` as the whole internet, and that is not true while a sign-in page intercepts the traffic.

There are two consequences. The first is a wrong level: the platform code passes `NetworkPath::word(reachability)` to `session.networkPathChanged`, so the session is told "online" too early. The second is a missing signal. When the user signs in, the portal flag goes from true to false while Qt's level can remain `Online`. `reachabilityChanged` does not fire then, and `report()` is not called at the moment when a remote server becomes reachable.

I want to express the portal with the levels that exist. `site` fits, because what lies inside the network can be reached while the wider internet can't be yet. A new enumerator would have to be declared in the header, and each switch over `Reachability` would need another case. Mapping the state to `disconnected` would make `isSatisfied()` false, which is wrong for a server on the same network. That case is exactly what the comment in `isSatisfied()` defends, so its result stays as it is and only the comment gains the portal.

The rule belongs in `fromQt`, since that function already decides what a Qt state means for this class. It gets a second parameter, `behindCaptivePortal`, and only the `Online` case looks at it. The lower levels make no claim about the internet, so the flag has nothing to correct there. A disconnected computer whose portal flag is still set stays `disconnected`, and `unknown`, `local` and `site` also map as they do now.

Both inputs can change independently, so I need a second connection. I prefer one shared handler that reads both properties again over two handlers that each combine their signal's argument with the other property. With a small `currentLevel` helper, the starting level and both later paths use the same expression and can't drift apart. Qt accepts a functor that takes fewer arguments than the signal has, so the same lambda serves both signals.

Take a laptop that joins a network with a portal, where Qt has `Online` and the portal flag is true when `system()` runs. Today the path starts at `online`. When the user signs in, the flag becomes false, Qt's level stays `Online`, and `updated` is not emitted. With the new mapping the path starts at `site`. The change of the flag runs the handler, `currentLevel` gives `online`, `report()` sees that this differs from the stored `site`, and `updated` carries `online`.

The order of Qt's two signals matters a little when a network comes up. If a disconnected computer gets `Online` first and the portal flag a moment later, the path goes to `online` and then to `site`, with `updated` emitted twice. I accept that short step, because delaying the first report to wait for a flag that usually never comes would slow down every ordinary reconnect. If the flag arrives first, the level is still `Disconnected`, so `report()` finds no change and stays silent until `Online` arrives and gives `site`. A backend that doesn't support portal detection leaves `isBehindCaptivePortal()` at false, and its levels are then mapped exactly as before.

The lifetimes stay simple. The path is the context object of both connections, so destroying it ends both, and the raw pointer in the lambda isn't used afterwards. The lambda also captures `information`, which is the sender, so its signals can't arrive after it is gone. Reading the properties inside the handler assumes that the path lives in the same thread as the Qt object. The starting read in `system()` already assumes the same.

What the session does with the extra call still has to be checked. The header says that a pending reconnect is retried when the path becomes satisfied, and a step from `site` to `online` is satisfied on both sides. If `networkPathChanged` acts on each call with true, the retry follows at once after signing in. If it acts only on the change from false to true, the session at least receives the correct level, and any further step belongs there. `report()` already emits for this step on purpose, so its logic stays, and its comment can now name the portal as one reason for it.

For tests, the part that needs no real network is the contract around `report()`. On a manual path that starts at `site`, a report of `online` should emit `updated` exactly once, and `isSatisfied()` should be true before and after. The portal mapping depends on what Qt's backend says about the machine, so an automated test would probably need a network information backend of its own. Such a test should pin three things: `Online` with a portal gives `site`, clearing the flag alone emits `online`, and a flag change while disconnected emits nothing.

@@ -1,8 +1,9 @@
 /*
- * Maps Qt's network levels to the class's own and signals only real changes. A system path reads
- * the current level when it is made, and later Qt changes go through report(), the same entry that
- * feeds a manual path. Without an application object or a backend, system() returns an unavailable
- * path rather than null.
+ * Maps Qt's network state to the class's own levels and signals only real changes. Qt gives that
+ * state in two parts, a level and whether a captive portal is in the way, and an online level
+ * behind a portal counts as site. A system path reads both parts when it is made, and later
+ * changes of either go through report(), the same entry that feeds a manual path. Without an
+ * application object or a backend, system() returns an unavailable path rather than null.
  */
 #include "clientkit/platform/network_path.hpp"
 
@@ -14,7 +15,12 @@
 namespace velmorin {
 namespace {
 
-NetworkPath::Reachability fromQt(QNetworkInformation::Reachability reachability) {
+// Qt reports a captive portal apart from the level, so the level can say Online while a sign-in
+// page still stands between the computer and the internet. Such a network is only a site: what
+// lies inside it can be reached, the rest can't yet. The levels below Online claim no internet, so
+// a portal changes nothing about them.
+NetworkPath::Reachability fromQt(QNetworkInformation::Reachability reachability,
+                                 bool behindCaptivePortal) {
     switch (reachability) {
     case QNetworkInformation::Reachability::Unknown:
         return NetworkPath::Reachability::unknown;
@@ -25,11 +31,18 @@
     case QNetworkInformation::Reachability::Site:
         return NetworkPath::Reachability::site;
     case QNetworkInformation::Reachability::Online:
-        return NetworkPath::Reachability::online;
+        return behindCaptivePortal ? NetworkPath::Reachability::site
+                                   : NetworkPath::Reachability::online;
     }
     // Reached only by a value outside the named levels. With no default label above, the compiler
     // can warn when a level is left out.
     return NetworkPath::Reachability::unknown;
+}
+
+// The starting level and every later one come from here, so both always weigh the same two parts. A
+// backend that can't detect portals leaves the second part false.
+NetworkPath::Reachability currentLevel(const QNetworkInformation& information) {
+    return fromQt(information.reachability(), information.isBehindCaptivePortal());
 }
 
 } // namespace
@@ -46,13 +59,18 @@
     auto* information = QNetworkInformation::instance();
     // The constructor is private, so make_unique can't call it. Reading the level here means the
     // path starts from the present state and need not wait for a first change.
-    std::unique_ptr<NetworkPath> path(new NetworkPath(true, fromQt(information->reachability())));
-    // The path is also the connection's context object, so Qt drops the connection when the path
-    // is destroyed and the raw pointer is not used after that.
-    connect(information, &QNetworkInformation::reachabilityChanged, path.get(),
-            [raw = path.get()](QNetworkInformation::Reachability reachability) {
-                raw->report(fromQt(reachability));
-            });
+    std::unique_ptr<NetworkPath> path(new NetworkPath(true, currentLevel(*information)));
+    // Either part can change without the other: signing in ends the portal and may leave Qt's level
+    // at Online. Both signals therefore share one handler that reads both parts again, and report()
+    // drops a reading that leaves the path's own level as it was.
+    const auto refresh = [raw = path.get(), information] {
+        raw->report(currentLevel(*information));
+    };
+    // The path is also the context object of both connections, so Qt drops them when the path is
+    // destroyed and the raw pointer is not used after that. The information object is the sender,
+    // so its signals end with it.
+    connect(information, &QNetworkInformation::reachabilityChanged, path.get(), refresh);
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, path.get(), refresh);
     return path;
 }
 
@@ -71,7 +89,8 @@
         // Unknown counts as no network, so an unavailable path is not satisfied unless a report
         // raises its level.
         return false;
-    // A server on the same network can be reached without the internet.
+    // A server on the same network can be reached without the internet. That holds behind a captive
+    // portal too, so a system path that is held at site by one still counts as satisfied.
     case Reachability::local:
     case Reachability::site:
     case Reachability::online:
@@ -102,7 +121,8 @@
     }
     // Stored before the signal, so a directly connected slot that calls isSatisfied() sees the new
     // level. A step from site to online also emits, although isSatisfied() is true before and
-    // after.
+    // after: on a system path that step can mean that the user has signed in to a captive portal,
+    // and a server on the internet may be reachable from then on.
     reachability_ = reachability;
     emit updated(reachability);
 }
